The 3D view draws its airways with jagged edges, and an application cannot change that. It may ask for multisampling in the usual Qt way, with a sample count in `QSurfaceFormat::defaultFormat()`, but the view ignores the request. We want the view to honour that count, so that airway edges come out smooth both on screen and in the image from `grabFramebuffer()`. It is enough to take the count whenever the view makes its framebuffer. If no count is set, the picture must stay as it is today. If a multisampled framebuffer cannot be made, the view should still draw the aliased picture.

Today `render` makes `target_` with the constructor that takes only a size and the `Depth` attachment, which gives a framebuffer with one sample per pixel. Each pixel on the edge of an airway therefore gets either the airway's colour or the background's, and slanted edges show steps. Nothing in that path looks at `QSurfaceFormat::defaultFormat()`, so an application that asks Qt for multisampling gets no effect here.

Putting samples into `view_format` looks like the obvious place, but it would not help. That format describes the context and the surface on which it is current, while the scene is drawn into `target_`, a framebuffer object with storage of its own. The count has to go into the format of that object. I add a comment at `view_format` to say so, because the next reader is likely to try the same thing.

I take the count from the default surface format rather than invent a setting for the view. It is Qt's own application-wide place for this request, and it needs no new interface on the widget. Its sample count is -1 when nobody has set it, so multisampling stays off unless it is asked for. I should still check whether the program's start-up already sets a sample count for some other reason, because the view would now follow it.

Drawing into a multisampled framebuffer is only half of the work, because `glReadPixels` fails with an invalid operation when such a framebuffer is bound. The samples first have to be resolved into a framebuffer with one sample per pixel. `read_frame` does this with `blitFramebuffer` and then binds the resolved framebuffer for the read. The blit keeps the row order, so the picture's top still comes first in memory, as the image expects. The temporary framebuffer needs no depth attachment, since only colours are copied. It is made for each multisampled frame, an allocation I accept because a frame is drawn only on request and only applications that asked for samples pay for it.

Take a count of 4 and an edge pixel where the airway covers two of the four samples. Suppose the airway's lit colour there is (160, 80, 0) and the background is (128, 128, 128). Under the present lines the pixel is one of those two colours, whichever its single sample hits. Under the new lines a driver that averages the samples, as is usual, gives (144, 104, 64). With the default count of -1, `make_target` clamps the count to 0, the target has one sample per pixel, and `read_frame` skips the resolve and reads it directly with the same format and pixel type as today.

A driver may refuse the samples. Qt limits the count to what the driver offers, and if the multisampled target is still not valid, `make_target` makes one without samples, so the user sees an aliased picture rather than none. If the resolving framebuffer itself cannot be made or bound, `read_frame` returns false before it touches `image`. `render` then releases the target and the context and returns false, as it does for an unusable target.

The driver may also grant a different count from the one requested. For that reason I do not compare the count of `target_` with the requested one at every frame, since a mismatch would rebuild the target each time. The condition stays on the size alone, so a default format changed later takes effect when the framebuffer is next made. This suits a setting that applications normally choose at start-up.

A test should set a default format with 4 samples before it makes a view, grab a frame with a slanted airway edge, and expect some pixels between the two colours whenever the driver supports multisampling. It should also check that a pixel well inside the background still has exactly the back colour and that the picture is the right way up. A second case without a sample count should pin that the frame matches today's. Both cases need to restore the default format afterwards so that they do not affect other tests.

@@ -23,6 +23,8 @@
 
 GlViewProperties& stored() { return the_network().GL_View; }
 
+// The context's format. It asks for no samples: the scene is drawn into a
+// framebuffer object, which has its own (see make_target).
 QSurfaceFormat view_format() {
   QSurfaceFormat format;
   format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -39,6 +41,42 @@
   const QSurfaceFormat f = context->format();
   const bool before_profiles = f.majorVersion() < 3 || (f.majorVersion() == 3 && f.minorVersion() < 2);
   return before_profiles || f.profile() == QSurfaceFormat::CompatibilityProfile;
+}
+
+// A framebuffer with depth for a frame of `size`, in the current context. It
+// has the samples per pixel that the application's default surface format asks
+// for (none when it names no count), or none when such a one cannot be made.
+std::unique_ptr<QOpenGLFramebufferObject> make_target(QSize size) {
+  QOpenGLFramebufferObjectFormat format;
+  format.setAttachment(QOpenGLFramebufferObject::Depth);
+  format.setSamples(std::max(QSurfaceFormat::defaultFormat().samples(), 0));
+  auto target = std::make_unique<QOpenGLFramebufferObject>(size, format);
+  if (!target->isValid() && format.samples() > 0) {
+    format.setSamples(0);
+    target = std::make_unique<QOpenGLFramebufferObject>(size, format);
+  }
+  return target;
+}
+
+// Reads the frame drawn into `target`, which is bound, into `image`, made of
+// its size. Several samples per pixel cannot be read as they are: they are
+// first resolved into a framebuffer with one. False, with `image` left as it
+// is, when that framebuffer cannot be made.
+bool read_frame(QOpenGLFramebufferObject& target, QImage& image) {
+  const QSize size = target.size();
+  std::unique_ptr<QOpenGLFramebufferObject> resolved;
+  if (target.format().samples() > 0) {
+    resolved = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment);
+    if (!resolved->isValid()) return false;
+    QOpenGLFramebufferObject::blitFramebuffer(resolved.get(), &target);
+    if (!resolved->bind()) return false;
+  }
+  // The frame's rows as the image keeps them (the picture's top first, see
+  // draw_scene), each pixel 0xffRRGGBB: the read needs no conversion.
+  if (image.size() != size || image.format() != QImage::Format_RGB32) image = QImage(size, QImage::Format_RGB32);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+  return true;
 }
 
 }  // namespace
@@ -206,20 +244,16 @@
   if (!ready_) return false;
   makeCurrent();
   const QSize size = pixel_size();
-  if (target_ == nullptr || target_->size() != size)
-    target_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+  if (target_ == nullptr || target_->size() != size) target_ = make_target(size);
   if (!target_->isValid() || !target_->bind()) {
     doneCurrent();
     return false;
   }
   draw_scene(size);
-  // The frame's rows as the image keeps them (the picture's top first, see
-  // draw_scene), each pixel 0xffRRGGBB: the read needs no conversion.
-  if (image.size() != size || image.format() != QImage::Format_RGB32) image = QImage(size, QImage::Format_RGB32);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
+  const bool read = read_frame(*target_, image);
   target_->release();
   doneCurrent();
+  if (!read) return false;
   image.setDevicePixelRatio(devicePixelRatioF());
   return true;
 }
